In an animator controller, an Integer parameter such as "state" usually mirrors an enum, but rules and defaults can refer to its values only by number. A rule like ["state", "==", 1] tells the reader nothing, and a wrong number is accepted without complaint. Let an Integer parameter declare names for its values under a "values" key, for example {"stand": 0, "run": 1}, and let its default and the rules use those names. An undeclared name must fail the load with a message saying what was expected. Numbers must keep working as they do now.

The controller format describes an Integer parameter with a name, a kind and a numeric default, and a rule condition is a triple such as ["state", "==", 1]. The 1 stands for something in the game's code, most likely an enumerator passed to SetInteger, but the content has nowhere to say so. Whoever edits the rules has to keep the enum open beside the JSON. A wrong number is still a valid number, so the mistake only appears as the wrong animation on screen.

Writing a name in place of the number does not work today. In a condition, the shape check demands c[2].is_number(), so ["state", "==", "run"] never gets a compare operator and is refused as malformed. In a parameter, p.value("default", 0.0f) is asked to turn a string into a float, and nlohmann's value throws a type_error for that. The rule fails with an unhelpful reason, and the default does not go through the reader's own error path at all.

I want the parameter itself to declare the names, under a "values" object that maps each name to its number. The parameter is the right owner because a name only has meaning for one parameter: "run" can be 1 for "state" and 4 for something else. Keeping the names next to the kind and the default also puts the whole vocabulary in one place for the person writing rules.

A plain list numbered from zero would be shorter, but it would make the numbers implicit. The numbers have to match what the game passes to SetInteger, and an enum may have gaps or start elsewhere, so explicit numbers are safer. Using the enums already registered with the Registry is another option. However, the custom reader receives only the JSON, a ContentLookup and the error string, and ContentLookup offers sprites and clips. Reaching the enums would mean changing an interface that other code implements.

The names can be resolved entirely while the controller is being read. AddParameter takes a float default and AnimatorConditionDesc carries a float value, so a name becomes its number before either is built. AnimatorController and Animator therefore never learn that names exist, and nothing is added to the work of evaluating rules during play. It also means a controller written with names produces the same parameters and rules as one written with the matching numbers.

Two more helpers are enough around the lookup. ReadValueNames takes the parameter object and its kind, and fills a std::map from name to float. ReadDefaultValue then settles the default using that map. FindNamedValue serves both the default and the rules, so an undeclared name is explained in the same words in either position. It returns a pointer that is nullptr on failure with the reason in error, which is the convention ContentLookup already uses.

The rules come after the parameters, so the names have to outlive the parameter loop. A map keyed by parameter name, declared just before that loop, holds them. Every parameter gets an entry, even when it declares no names, because the rules need to tell two mistakes apart: a parameter that does not exist, and a parameter that exists but has no such value name. If a file repeats a parameter name, the later entry's names are the ones kept.

For a condition whose third element is a string, the parameter is looked up first. If it is unknown, ok becomes false and the rule ends in the existing message for malformed rules, which is also where AddRule's refusal of an unknown parameter ends. If the parameter is known and the value name is not, the reader returns at once with a message that names the parameter, lists the declared names and quotes the rule. That case deserves its own text, because the general one would not point at the misspelled word.

Take a parameter "state" with values {"stand": 0, "run": 1}, the default "stand" and the condition ["state", "==", "run"]. Under the present lines the string default makes value throw, and with a numeric default the condition would still be refused for its string. Under the new lines the default becomes 0 and the condition is stored as "state", Equals and 1. That is exactly what ["state", "==", 1] stores today. If the rule says "rnu" instead, the load fails, and the message says that there is no value of that name and offers "run" and "stand", in the map's alphabetical order.

Numbers need care on the float side. Parameter and condition values are floats, and a float holds every whole number only up to 16777216. A value of 16777217 would round to 16777216 and could silently equal another declared value, so ReadValueNames refuses anything beyond that size in either direction. It makes the comparison as a double, so that a huge unsigned number in the JSON is seen as huge and cannot wrap into a small or negative one.

Only Integer parameters may name their values. Comparing a Float parameter for equality with a named constant is rarely what anyone means, and the names only accept whole numbers anyway, so a Float parameter with a "values" key gets a clear refusal. An empty "values" object is refused too, since it declares nothing and is most likely an unfinished entry. Two names for the same number are allowed, because enums sometimes have aliases and both names resolve without ambiguity.

Existing content has to read the same. The numeric branch of a condition still uses c[2].get<float>(), and a default that is not a string still goes through p.value("default", 0.0f), including the 0 for a missing default. A rule may also use a number that its parameter has not named. Requiring every number to be declared would catch more mistakes, but it would make it awkward to move a controller over one rule at a time. All four operators accept a name, so ">" with a name compares against that name's number.

The lifetime rule around the condition descriptors still matters. AnimatorConditionDesc holds a string_view of the parameter name, which is why the name is pushed into names and then taken from names.back(). Only the float comes from the value name, and it is copied out of the map, so no new view has to stay alive until AddRule runs. Each condition still pushes exactly one string, so the space reserved for names remains sufficient.

Tests should load one controller with names and one with numbers, and check that the default values and rule conditions are equal. They should also pin the failures: an undeclared name in a default, an undeclared name in a rule, a name used on a parameter that declares none, and "values" on a Float parameter. For the limits, 16777216 should load and 16777217 should be refused. A string value on an unknown parameter should still give the general rules message.

@@ -19,6 +19,8 @@
 #include "platform/ui/UiText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace pf
 {
@@ -269,15 +271,99 @@
         .Property<Vec2>("velocity", [](Rigidbody& b, const Vec2& v) { b.SetVelocity(v); });
 }
 
+// The names an Integer parameter gives its values ({"stand": 0, "run": 1}); empty when it names none.
+// The numbers are floats, as the controller keeps its defaults and condition values.
+using ValueNames = std::map<std::string, float>;
+
+// Reads the "values" of the parameter p into names, which stays empty when p has none. False with
+// the reason in error.
+bool ReadValueNames(const nlohmann::json& p, const std::string& kind, ValueNames& names, std::string& error)
+{
+    // Up to this size a float holds every whole number, so two different values stay different.
+    constexpr double kLargestValue = 16777216.0;
+    if (!p.contains("values"))
+    {
+        return true;
+    }
+    if (kind != "Integer")
+    {
+        error = "only an Integer parameter can name its values";
+        return false;
+    }
+    const nlohmann::json& values = p["values"];
+    if (!values.is_object() || values.empty())
+    {
+        error = "values: expected {\"name\": 0, ...}, got " + Excerpt(values.dump());
+        return false;
+    }
+    for (const auto& [name, number] : values.items())
+    {
+        // Compared as a double, so that a huge number is refused and cannot wrap into the range.
+        if (!number.is_number_integer() || number.get<double>() < -kLargestValue ||
+            number.get<double>() > kLargestValue)
+        {
+            error = "values: " + Quote(name) + " needs a whole number of at most 16777216 in size, got " +
+                    Excerpt(number.dump());
+            return false;
+        }
+        names[name] = number.get<float>();
+    }
+    return true;
+}
+
+// The number behind a value name; nullptr with the reason in error when the parameter has no such name.
+const float* FindNamedValue(const ValueNames& names, const std::string& name, std::string& error)
+{
+    const auto found = names.find(name);
+    if (found != names.end())
+    {
+        return &found->second;
+    }
+    if (names.empty())
+    {
+        error = "no value named " + Quote(name) + ", the parameter declares no \"values\"";
+        return nullptr;
+    }
+    std::string known;
+    for (const auto& [other, ignored] : names)
+    {
+        known += (known.empty() ? "" : ", ") + Quote(other);
+    }
+    error = "no value named " + Quote(name) + ", expected one of " + known;
+    return nullptr;
+}
+
+// Reads the "default" of the parameter p, a number or one of its value names; 0 when absent. False
+// with the reason in error.
+bool ReadDefaultValue(const nlohmann::json& p, const ValueNames& names, float& value, std::string& error)
+{
+    if (!p.contains("default") || !p["default"].is_string())
+    {
+        value = p.value("default", 0.0f);
+        return true;
+    }
+    const float* named = FindNamedValue(names, p["default"].get<std::string>(), error);
+    if (named == nullptr)
+    {
+        return false;
+    }
+    value = *named;
+    return true;
+}
+
 // {"states": [{"name": "run", "clip": "soldier/run", "speed": 1}, ...],
-//  "parameters": [{"name": "state", "kind": "Integer", "default": 0}, ...],
-//  "rules": [{"state": "run", "when": [["state", "==", 1], ...]}, ...],
+//  "parameters": [{"name": "state", "kind": "Integer", "default": "stand",
+//                  "values": {"stand": 0, "run": 1, ...}}, ...],
+//  "rules": [{"state": "run", "when": [["state", "==", "run"], ...]}, ...],
 //  "defaultState": "stand"}
+// "values" is optional and for Integer parameters only. A default or a condition may always give the
+// number instead of the name.
 std::shared_ptr<const AnimatorController> ReadController(const nlohmann::json& j, ContentLookup& lookup,
                                                          std::string& error)
 {
     // Filled in a fixed order: states, parameters, rules, then the default state. Rules and the
-    // default state refer to earlier entries by name, so they must come after them. Any error
+    // default state refer to earlier entries by name, so they must come after them. A rule may also
+    // use the value names that its parameters declare. Any error
     // returns nullptr and drops the partly filled controller.
     auto controller = std::make_shared<AnimatorController>();
     if (!j.is_object())
@@ -319,6 +405,9 @@
         }
         controller->AddState(s["name"].get<std::string>(), clip, s.value("speed", 1.0f));
     }
+    // The value names of each parameter, by parameter name, kept for the rules. A parameter that
+    // declares none has an empty entry, which tells it from an unknown parameter.
+    std::map<std::string, ValueNames> valueNames;
     for (const nlohmann::json& p : j.value("parameters", nlohmann::json::array()))
     {
         // A missing kind counts as "Integer". An entry that is not an object gets an empty kind
@@ -333,11 +422,20 @@
                     Excerpt(p.dump());
             return nullptr;
         }
-        // The default is read as a float for both kinds, and is 0 when absent.
-        controller->AddParameter(p["name"].get<std::string>(),
+        const std::string parameterName = p["name"].get<std::string>();
+        ValueNames declared;
+        // The default is a float for both kinds. It is read after the names, which it may use.
+        float defaultValue = 0.0f;
+        if (!ReadValueNames(p, kind, declared, error) || !ReadDefaultValue(p, declared, defaultValue, error))
+        {
+            error = "parameters: " + Quote(parameterName) + ": " + error;
+            return nullptr;
+        }
+        controller->AddParameter(parameterName,
                                  kind == "Float" ? AnimatorParameterKind::Float
                                                  : AnimatorParameterKind::Integer,
-                                 p.value("default", 0.0f));
+                                 defaultValue);
+        valueNames[parameterName] = std::move(declared);
     }
     // Static, so the addresses of its entries stay valid: the loop over conditions keeps a pointer
     // to the matching value.
@@ -365,7 +463,8 @@
             // Stays null both for a condition of the wrong shape and for an operator missing from
             // the table, such as ">=", so one test below handles both.
             const AnimatorCompare* compare = nullptr;
-            if (c.is_array() && c.size() == 3 && c[0].is_string() && c[1].is_string() && c[2].is_number())
+            if (c.is_array() && c.size() == 3 && c[0].is_string() && c[1].is_string() &&
+                (c[2].is_number() || c[2].is_string()))
             {
                 for (const auto& [text, value] : kCompares)
                 {
@@ -381,9 +480,32 @@
                 break;
             }
             names.push_back(c[0].get<std::string>());
-            // For ["state", "==", 1] this stores the name "state", Equals and 1.0. The name is
-            // taken from names, not from the JSON value, so that it lives until AddRule is called.
-            conditions.push_back({names.back(), *compare, c[2].get<float>()});
+            float number = 0.0f;
+            if (c[2].is_string())
+            {
+                const auto declared = valueNames.find(names.back());
+                // An unknown parameter gets the general message below, as it does with a number.
+                if (declared == valueNames.end())
+                {
+                    ok = false;
+                    break;
+                }
+                const float* named = FindNamedValue(declared->second, c[2].get<std::string>(), error);
+                if (named == nullptr)
+                {
+                    error = "rules: " + Quote(names.back()) + ": " + error + ", in " + Excerpt(rule.dump());
+                    return nullptr;
+                }
+                number = *named;
+            }
+            else
+            {
+                number = c[2].get<float>();
+            }
+            // For ["state", "==", 1] this stores the name "state", Equals and 1.0, and the same for
+            // ["state", "==", "run"] when "run" is declared as 1. The parameter's name is taken from
+            // names, not from the JSON value, so that it lives until AddRule is called.
+            conditions.push_back({names.back(), *compare, number});
         }
         // AddRule runs only when ok is true, which also guarantees that rule["state"] exists and
         // is a string. A false result from AddRule ends in the same message as a malformed rule.
